The ISBN field test only looks at the field after a change has returned, so it cannot tell whether the field was finished before or after it emitted isbnChecked. The signal is meant to come last, and a listener that reads the field from its slot depends on that order. Please make the test check what such a listener sees at the moment of the signal: the text, the validity, both marks, the text colour and the tooltip. Cover a typed valid number, a number made invalid by further typing, and a cleared field. The field itself should not change.

IsbnField documents an order: after a change of its text it shows the right mark, sets the text colour and the tooltip, and then emits isbnChecked. The signal's own comment says that it comes after each change has been handled. A slot connected to it may therefore read the field directly and expect to find it finished. That promise matters as much as the two arguments of the signal, and the test should hold the field to it.

At present the test observes the signal only through a QSignalSpy called checked. The spy copies the arguments, so checked.last() gives the ISBN text and the validity flag, but it records nothing about the field at the time of emission. The checks on field.toolTip(), the marks and the palette run after the change has returned. By then the field is finished, wherever in its work the signal was emitted.

Take the valid number 0306406152, typed key by key. Suppose the field emitted isbnChecked with correct arguments but updated its marks, colour and tooltip afterwards. The present checks would still pass: the spy holds "0306406152" and true, and the tooltip read later is "ISBN is Valid". A slot, however, would have seen the field as the first nine characters left it, with the invalid mark, red text and the tooltip "ISBN is Invalid". With a snapshot taken inside the signal, the check that expects the valid mark fails for such a field, while a field that keeps the documented order passes.

I therefore connect a lambda to isbnChecked that copies the state of the field into a small struct, SeenAtSignal. It holds the text, the result of isValidIsbn(), the visibility of both marks, the text colour and the tooltip. Each signal overwrites the previous snapshot. This suits the existing approach, because the field also reacts while a number is still incomplete and the test already looks at the last signal only. The lambda takes no parameters, since the spy keeps covering the arguments.

I could put QCOMPARE straight into the lambda, but that fits badly. The expected values differ from step to step, and the signals for incomplete numbers would need expectations of their own. A failing QCOMPARE would also return from the lambda only, and the test function would carry on. Comparing the whole snapshot with the final state of the field in one expression would be shorter, but a failure would not say which part was late. Separate checks on the members name the part that is wrong.

Three moments are worth pinning down. After the valid number, the snapshot must hold "0306406152", the valid mark alone, the normal colour and the valid hint. After the extra digit in the middle, it must hold "03096406152", the invalid mark alone, red and "ISBN is Invalid". This second case goes from valid to invalid, so a late update would leave the normal colour and the valid hint in the snapshot. After clear(), the text and the tooltip must be empty and the invalid mark must show, with the normal colour. That is the special case in which a text that is not valid is still not presented as a mistake.

The defaults of the struct need a thought as well, because a snapshot that was never filled must not look like a success. All its flags start as false and its text starts empty, so the first group of checks fails on seen.text if no signal arrives. The lambda captures field and seen by reference. Both are locals of the test function and seen is declared after field, so seen is destroyed first. That is safe as long as destroying the field does not emit isbnChecked, and a line edit probably does not report a text change while it is destroyed.

Nothing else has to change. The existing checks on the spy and on the finished field stay as they are, because they cover the arguments and the final state, and the new checks add the moment in between. The struct goes above the test class, with a comment that says why checks made afterwards are not enough. Without that reason, the new checks could easily be mistaken for repetitions of the ones beside them.

@@ -10,6 +10,18 @@
 // Test columns are stored in QVariants, so the mark must be known to the meta-type system before
 // the reaction rows use it as a column type. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(IsbnMark)
+
+// The state of the field as a slot connected to isbnChecked finds it. Checks made after the change
+// has returned cannot tell whether the field was finished before it sent the signal or after.
+struct SeenAtSignal
+{
+    QString text;
+    bool valid = false;
+    bool validMark = false;
+    bool invalidMark = false;
+    QColor colour;
+    QString hint;
+};
 
 class TestIsbn : public QObject
 {
@@ -204,6 +216,16 @@
         QCOMPARE(field.toolTip(), QString());
 
         QSignalSpy checked(&field, &IsbnField::isbnChecked);
+        // The spy keeps only the arguments. This keeps what the field showed at the last signal.
+        SeenAtSignal seen;
+        connect(&field, &IsbnField::isbnChecked, &field, [&]() {
+            seen.text = field.text();
+            seen.valid = field.isValidIsbn();
+            seen.validMark = validMark->isVisible();
+            seen.invalidMark = invalidMark->isVisible();
+            seen.colour = field.palette().color(QPalette::Text);
+            seen.hint = field.toolTip();
+        });
         // Each dash is removed the moment it is typed, so the field reacts while the number is
         // still incomplete. The checks below look at the last signal, which belongs to the
         // finished number.
@@ -217,6 +239,13 @@
         QCOMPARE(field.palette().color(QPalette::Text), normal);
         QCOMPARE(checked.last().at(0).toString(), QStringLiteral("0306406152"));
         QCOMPARE(checked.last().at(1).toBool(), true);
+        // The signal comes last: a listener already finds the field finished.
+        QCOMPARE(seen.text, QStringLiteral("0306406152"));
+        QVERIFY(seen.valid);
+        QVERIFY(seen.validMark);
+        QVERIFY(!seen.invalidMark);
+        QCOMPARE(seen.colour, normal);
+        QCOMPARE(seen.hint, QStringLiteral("ISBN is Valid"));
 
         // A digit typed in the middle stays there, and the caret behind it.
         field.setCursorPosition(3);
@@ -229,6 +258,13 @@
         QVERIFY(invalidMark->isVisible());
         QCOMPARE(field.palette().color(QPalette::Text), QColor(Qt::red));
         QCOMPARE(field.toolTip(), QStringLiteral("ISBN is Invalid"));
+        // The same holds when a valid number becomes invalid.
+        QCOMPARE(seen.text, QStringLiteral("03096406152"));
+        QVERIFY(!seen.valid);
+        QVERIFY(!seen.validMark);
+        QVERIFY(seen.invalidMark);
+        QCOMPARE(seen.colour, QColor(Qt::red));
+        QCOMPARE(seen.hint, QStringLiteral("ISBN is Invalid"));
 
         // Typing stops at 13 characters and letters turn to upper case.
         field.clear();
@@ -257,6 +293,13 @@
         QCOMPARE(field.toolTip(), QString());
         // Clearing also sends the signal, so a listener learns that the number is no longer valid.
         QCOMPARE(checked.last().at(1).toBool(), false);
+        // The listener finds the field already in its empty state.
+        QCOMPARE(seen.text, QString());
+        QVERIFY(!seen.valid);
+        QVERIFY(!seen.validMark);
+        QVERIFY(seen.invalidMark);
+        QCOMPARE(seen.colour, normal);
+        QCOMPARE(seen.hint, QString());
 
         // A field that keeps its own tooltip still shows the marks.
         field.setHintShown(false);
